While a budget is being recalculated, the progress bar reaches its maximum before the chapters and the root have received their amounts. Those last writes move no progress and ignore a cancel. Chapter and root rows that also change NOBRA, or that have decomposition lines of their own, are written twice. I want each row written at most once, with all its new figures together. Progress should advance with those writes, and a cancel should be honoured before each row, chapters and roots included. The values stored at the end must stay exactly as they are today, with or without "Recalcular Mediciones".

RecalculaPresupuesto mixes calculating and writing today. The loop over filas that carries the progress works out a row's new NOBRA, prices and amounts and immediately calls presup.write for it. Only after that loop are the chapter and root amounts accumulated in sumasCapitulo, and a second loop calls presup.write again for each row where esRaizOCapitulo is true.

The second loop has no checkCancelled and no step. Since setMaximum receives filas.size() and the first loop steps once per row, the bar is already at its maximum when the chapter writes begin. A user who cancels at that point gets no reaction: the remaining rows are written and the scope is committed.

The same split causes the double writes. A chapter whose NOBRA differs from codigoObra is written in the first loop for that one field, and again in the second loop for its five amounts. A chapter that has an entry of its own in sumas is worse off, because the first loop writes amounts taken from its lines and the second loop replaces them with the sums of its items.

How much the second write costs depends on the hold. When presup.holdTable() succeeds, the rows wait in memory until the commit. When another workstation holds a row, the rows are locked one by one, and RowAccess::write takes the lock and reads the record again on every call, so the repeated rows pay for that twice.

The rows of the budget are already in memory as Fila objects, so nothing forces writing before every figure is known. I therefore settle everything in filas first and write afterwards in a single pass. Each Fila gains premat and three flags, escribeObra, escribePrecios and escribeImportes, which say which groups of fields have to reach the table. I use flags instead of comparing figures because RowAccess::write already leaves a record alone when the values do not change it, and because the flags keep the choice of fields as it is now.

A simpler option is to add a step and a cancel check to the second loop and raise the maximum by the number of chapters. That would repair the bar, but the double writes would remain. It would also break what callers are told about the progress, namely that it runs from 0 to the number of rows. With one write pass over filas, that statement holds and describes the real work.

Turning the flags into a field list belongs in one place, so I add cambiosDeFila to the anonymous namespace. It needs the column indexes, which are loose local variables at present, so I gather them in ColumnasPresup, built from the RowAccess. The fields are still looked up in the same order, so a table with a missing field fails on the same field as before. That lookup still happens before any row is read.

Take a budget with three rows: a root, one chapter and one item below the chapter. The rows store NOBRA "100/2014" and codigoObra is "332/2014". The item has CANT 2, and its entry in sumas has venta 10, coste 7 and all of the sale amount in type 1. Under the present lines the first loop makes three writes and steps to 3 of 3. The second loop then writes the root and the chapter again, each with the amounts 0, 20, 0, 0, 0, which makes five writes, two of them after the bar is full.

Under the new lines the first loop only sets the flags and figures. The item ends with PREMOB 10, PREMAT 7 and amounts 0, 10, 0, 0, 0. The root and the chapter accumulate 0, 20, 0, 0, 0 in their own importes. The final pass then makes three writes, and the root and the chapter receive NOBRA and their five amounts in the same call. The stored result is identical, and position 3 now means that the last row has been written.

Cancelling shows the other difference. If the user cancels after the second step, checkCancelled throws before the third row is written, and the uncommitted scope puts the first two rows back. A request that arrives after the last step still goes unnoticed, as it does now, but by then only the commit remains, whereas today chapter and root writes are still pending at that moment.

Accumulating in importes instead of a separate vector needs care, because a chapter's importes already holds its stored amounts or amounts from its own lines. I set it to zero while the chapter is registered in capitulos, before any item is added. Only rows with nivel 9 are added and only chapters and roots receive sums, so no row is read as an item after it has been used as a total. If a chapter has lines, its PREMOB and PREMAT are still written from them, and its amounts are the sums of the items, which is what remains in the table today.

With opciones.mediciones false, the item figures stay as they were read and the items are flagged only for a different NOBRA. Chapters and roots are still flagged for their amounts, so they are recalculated from the stored item amounts as before. An item without lines still puts its PREMOB in the last amount, and a row of another level without lines gets no amounts. A chapter with no items is written with zeros, as it is now.

The call to setMaximum moves to just before the writing pass, because that is the work being measured. The in-memory calculation comes before it and checks for no cancel, so a request made during the calculation takes effect at the first row, before anything is written. The order of the writes changes, since chapters now take their turn in file order. That should not matter, because the whole recalculation stays or goes back together.

A test should recalculate a budget whose chapter has a different NOBRA and lines of its own, and compare every stored field with the expected figures, both with mediciones and without. Another should count the writes, probably through WriteScope::setWriteProbe, and expect no more than one per row. A third should cancel just before a chapter that stands last in the table and check that every row keeps its old values, while a complete run reports one position per row.

@@ -12,6 +12,7 @@
 #include <QStringBuilder>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace works {
@@ -35,10 +36,47 @@
     int nivel;
     double cant, premob;
     std::array<double, 5> importes;   // TOTMOBRA, TOTMAT, TOTMAQ, TOTIND, TOTOTROS
+    double premat = 0;                // only set together with escribePrecios
+    // What has to be written of the row. The figures are settled in memory first; the row is
+    // then written once, with all of them.
+    bool escribeObra = false;       // NOBRA
+    bool escribePrecios = false;    // PREMOB and PREMAT
+    bool escribeImportes = false;   // the five amounts
     bool esRaizOCapitulo() const { return nivel >= 0 && nivel < 9; }
 };
 
 const char *const kImportes[] = {"TOTMOBRA", "TOTMAT", "TOTMAQ", "TOTIND", "TOTOTROS"};
+
+// The fields of the budget tree that the recalculation reads or writes.
+struct ColumnasPresup {
+    int nobra, numpre, master, subcap, codigo, nivel, cant, premob, premat;
+    std::array<int, 5> importes;   // in the order of kImportes
+
+    explicit ColumnasPresup(const data::RowAccess &presup)
+        : nobra(presup.index("NOBRA")), numpre(presup.index("NUMPRE")), master(presup.index("MASTER")),
+          subcap(presup.index("SUBCAP")), codigo(presup.index("CODIGO")), nivel(presup.index("NIVEL")),
+          cant(presup.index("CANT")), premob(presup.index("PREMOB")), premat(presup.index("PREMAT"))
+    {
+        for (size_t i = 0; i < importes.size(); ++i)
+            importes[i] = presup.index(kImportes[i]);
+    }
+};
+
+// The fields to write of a row whose figures are settled; empty when there is nothing to write.
+std::vector<std::pair<int, QVariant>> cambiosDeFila(const Fila &fila, const ColumnasPresup &col)
+{
+    std::vector<std::pair<int, QVariant>> cambios;
+    if (fila.escribeObra)
+        cambios.emplace_back(col.nobra, fila.nobra);
+    if (fila.escribePrecios) {
+        cambios.emplace_back(col.premob, fila.premob);
+        cambios.emplace_back(col.premat, fila.premat);
+    }
+    if (fila.escribeImportes)
+        for (size_t i = 0; i < fila.importes.size(); ++i)
+            cambios.emplace_back(col.importes[i], fila.importes[i]);
+    return cambios;
+}
 
 } // namespace
 
@@ -83,17 +121,13 @@
     data::RowAccess lineas(con.openStore(QStringLiteral("DESCOMP.DBF")), QStringLiteral("Descompuesto"));
 
     // Every row or none: a failure or a cancel part-way puts back what was written. The
-    // budget tree is held whole from here (when no other workstation holds a row of it): the
-    // rows are read as they are written, and written in one go at the end.
+    // budget tree is held whole from here (when no other workstation holds a row of it): its
+    // rows are read, recalculated in memory and then written, each at most once; what is
+    // written goes to the file in one go at the end.
     data::WriteScope scope(QStringLiteral("Recálculo del presupuesto"));
     presup.holdTable();
 
-    const int pNobra = presup.index("NOBRA"), pNumpre = presup.index("NUMPRE"), pMaster = presup.index("MASTER"),
-              pSubcap = presup.index("SUBCAP"), pCodigo = presup.index("CODIGO"), pNivel = presup.index("NIVEL"),
-              pCant = presup.index("CANT"), pPremob = presup.index("PREMOB"), pPremat = presup.index("PREMAT");
-    int pImportes[5];
-    for (int i = 0; i < 5; ++i)
-        pImportes[i] = presup.index(kImportes[i]);
+    const ColumnasPresup col(presup);
 
     // The rows of the budget (or of the table), read once (the count too: asking for it
     // looks at the file each time).
@@ -101,13 +135,14 @@
     for (uint32_t r = 1, n = presup.count(); r <= n; ++r) {
         if (!presup.read(r))
             continue;
-        const QString numpre = presup.text(pNumpre);
+        const QString numpre = presup.text(col.numpre);
         if ((!numPre.isEmpty() && numpre != numPre) || cerrados.contains(numpre.trimmed()))
             continue;
-        Fila fila{r, presup.text(pNobra), numpre, presup.text(pMaster), presup.text(pSubcap), presup.text(pCodigo),
-                  presup.value(pNivel).toInt(), presup.number(pCant), presup.number(pPremob), {}};
-        for (int i = 0; i < 5; ++i)
-            fila.importes[size_t(i)] = presup.number(pImportes[i]);
+        Fila fila{r, presup.text(col.nobra), numpre, presup.text(col.master), presup.text(col.subcap),
+                  presup.text(col.codigo), presup.value(col.nivel).toInt(), presup.number(col.cant),
+                  presup.number(col.premob), {}};
+        for (size_t i = 0; i < fila.importes.size(); ++i)
+            fila.importes[i] = presup.number(col.importes[i]);
         filas.push_back(std::move(fila));
     }
 
@@ -135,39 +170,32 @@
         }
     }
 
-    if (progress)
-        progress->setMaximum(int(filas.size()));
+    // The new figures of each row, in memory: its works and, from its lines, its prices and
+    // amounts. Nothing is written yet.
     for (Fila &fila : filas) {
-        if (progress)
-            progress->checkCancelled();
-        std::vector<std::pair<int, QVariant>> cambios;
         if (fila.nobra != codigoObra) {
             fila.nobra = codigoObra;
-            cambios.emplace_back(pNobra, codigoObra);
-        }
-        if (opciones.mediciones) {
-            const auto it = sumas.constFind(claveLineas(fila.nobra, fila.numpre, fila.master, fila.subcap));
-            if (it != sumas.constEnd()) {
-                fila.premob = it->venta;
-                cambios.emplace_back(pPremob, it->venta);
-                cambios.emplace_back(pPremat, it->coste);
-                for (size_t i = 0; i < 4; ++i)
-                    fila.importes[i] = it->porTipo[i];
-                fila.importes[4] = 0;
-            } else if (fila.nivel == 9) {
-                fila.importes = {0, 0, 0, 0, fila.premob};
-            }
-            if (it != sumas.constEnd() || fila.nivel == 9)
-                for (int i = 0; i < 5; ++i)
-                    cambios.emplace_back(pImportes[i], fila.importes[size_t(i)]);
-        }
-        if (!cambios.empty())
-            presup.write(fila.recno, cambios);
-        if (progress)
-            progress->step();
-    }
-
-    // Chapters and the root of each budget (of every budget when none is chosen): the amounts
+            fila.escribeObra = true;
+        }
+        if (!opciones.mediciones)
+            continue;
+        const auto it = sumas.constFind(claveLineas(fila.nobra, fila.numpre, fila.master, fila.subcap));
+        if (it != sumas.constEnd()) {
+            fila.premob = it->venta;
+            fila.premat = it->coste;
+            for (size_t i = 0; i < 4; ++i)
+                fila.importes[i] = it->porTipo[i];
+            fila.importes[4] = 0;
+            fila.escribePrecios = true;
+            fila.escribeImportes = true;
+        } else if (fila.nivel == 9) {
+            fila.importes = {0, 0, 0, 0, fila.premob};
+            fila.escribeImportes = true;
+        }
+    }
+
+    // Chapters and the root of each budget (of every budget when none is chosen), in memory
+    // too: the amounts
     // of the items below them. Only the items count (a sub-chapter's own row holds the sums of
     // its items, which are counted already), so the figures do not depend on the order the
     // chapters are processed in.
@@ -177,11 +205,14 @@
     const QChar sep(0x1f);
     QHash<QString, std::vector<size_t>> capitulos;   // NUMPRE + code (chapters), NUMPRE (roots)
     for (size_t c = 0; c < filas.size(); ++c) {
-        const Fila &cap = filas[c];
-        if (cap.esRaizOCapitulo())
-            capitulos[cap.nivel == 0 ? cap.numpre : cap.numpre + sep + cap.codigo].push_back(c);
-    }
-    std::vector<std::array<double, 5>> sumasCapitulo(filas.size());
+        Fila &cap = filas[c];
+        if (!cap.esRaizOCapitulo())
+            continue;
+        // The amounts it had, stored or from lines of its own, give way to those of its items.
+        cap.importes.fill(0);
+        cap.escribeImportes = true;
+        capitulos[cap.nivel == 0 ? cap.numpre : cap.numpre + sep + cap.codigo].push_back(c);
+    }
     std::vector<size_t> suyos;
     for (const Fila &item : filas) {
         if (item.nivel != 9)
@@ -201,15 +232,22 @@
         }
         for (size_t c : suyos)
             for (size_t i = 0; i < 5; ++i)
-                sumasCapitulo[c][i] += item.cant * item.importes[i];
-    }
-    for (size_t c = 0; c < filas.size(); ++c) {
-        if (!filas[c].esRaizOCapitulo())
-            continue;
-        std::vector<std::pair<int, QVariant>> cambios;
-        for (int i = 0; i < 5; ++i)
-            cambios.emplace_back(pImportes[i], sumasCapitulo[c][size_t(i)]);
-        presup.write(filas[c].recno, cambios);
+                filas[c].importes[i] += item.cant * item.importes[i];
+    }
+
+    // Every figure is known: the rows are written in the order of the file, items, chapters
+    // and roots alike, each with all its changes. The progress counts these rows, so it is at
+    // its maximum when the last one is written, and a cancel is heard before any of them.
+    if (progress)
+        progress->setMaximum(int(filas.size()));
+    for (const Fila &fila : filas) {
+        if (progress)
+            progress->checkCancelled();
+        const std::vector<std::pair<int, QVariant>> cambios = cambiosDeFila(fila, col);
+        if (!cambios.empty())
+            presup.write(fila.recno, cambios);
+        if (progress)
+            progress->step();
     }
     scope.commit();
 }
